The scene drawing tests look at the model matrix only after a walk has finished, so they see just the last node's transform. A mesh drawn under its parent's or a sibling's matrix would still give the right triangle count and the right final buffers. The sibling node also has no transform of its own, which hides such mix-ups further. The tests should pin down which model matrix each mesh is drawn with, in both matrices blocks, for full walks, walks from a lower node and listed walks, including nodes that share a mesh or hold several.

The fixture walks a small tree and then judges the walk by two things: how many triangles it produces, and what the two matrices buffers hold once it is over. expectModelParts reads the model part of both buffers after everything has been drawn. A uniform buffer keeps only the latest upload, so that check sees the transform of the node visited last, the leaf, and none of the matrices that were there while earlier meshes were drawn.

That leaves the main promise of the walk untested. Take a walk that accumulates correctly but uploads the matrix only when it reaches the leaf. It still draws one, two and four triangles, seven in total, and both buffers still end with the leaf's translation of (1, 6, 3). Everything on screen except the leaf would be misplaced, and neither the count nor the final buffers would show it.

The tree itself makes this worse. SetUp gives the root, the turn and the leaf a transformation, but not the sibling, which keeps the identity. Its accumulated matrix is therefore equal to the root's, so even a check that looked at the sibling's draw could not tell the two nodes apart. I give it a translation of (0, 0, 5), which puts its accumulated translation at (1, 2, 8). The leaf's path does not pass through the sibling, so leafModel keeps its values.

To see the matrix at the moment of drawing, the observation has to come from the draw itself. A vertex shader that reads both blocks and passes their model parts to transform feedback does exactly that: each vertex records what it found, in draw order. IRender's contract is to draw with whatever program is current, so I can make such a program current without touching the importer.

There are cheaper alternatives, but they prove less. Calling drawNode on single nodes and reading the buffer afterwards would show one upload per call, but not whether it happened before or after the mesh was drawn. Rendering to a target and comparing pixels would involve rasterisation, depth and overlapping triangles, and a failure would be hard to translate back into a matrix. Transform feedback gives the sixteen floats themselves.

The capture program cannot come from programFromSource in the way the probe does, because the captured outputs must be declared before linking and that helper takes only a name, the two source texts and a place for an error count. GlProgram::link accepts a declaration callback for this purpose, so I compile the two shaders with compileSource and name the varyings there. The probe stays as it is and remains the registry's current record. Only the GL program is switched for the duration of a capture, and the probe's program is put back afterwards.

The shader gives its two blocks explicit bindings, 1 and 4, which are the points where SetUp binds the two buffers. In std140 the first two matrices take 128 bytes, so the model starts at float 32, the same offset that modelPart uses. The shader reads no vertex attribute. The result then depends only on the blocks, and I do not have to assume anything about how positions are stored in the vertex buffers.

Each captured vertex is two mat4 values, 32 floats, written interleaved. That stays within the 64 interleaved components that OpenGL guarantees, whereas separate capture guarantees only four components per output. The buffer has room for 32 triangles, and the largest walk I plan produces ten. I fill it with zeros so that anything never written has a known value.

Capturing has a few rules. The program and the feedback buffer binding must not change while feedback is active, so both are set before glBeginTransformFeedback. The primitive mode must match the draws. The triangle counts the fixture expects fit separate triangles, so GL_TRIANGLES should be right. The whole capture runs inside the existing primitives helper, so the same call also yields the count. I compare that count with the expected total before comparing any matrix.

The helper releases the buffer and restores the probe before its assertion. If it asserted first, a wrong count would return early with the capture program still current, and later checks in the same test would run under the wrong program. Each expected mesh also gets its own trace label, because a bare "float 14" would not say which of several draws is wrong.

For the plain walk from the root, the expected sequence is one triangle under translation (1, 2, 3), two under (1, 2, 8) and four under the leaf's matrix. With the faulty late upload from above, the root's first vertex would capture the model part as makeMatricesBuffer leaves it, which is zero. Float 0 would then be 0 where 1 is expected. Today that same walk ends with the buffers holding leafModel and nothing complains.

The turn has a rotation but no mesh, so its own matrix is never drawn with. In the new test I give it meshes 0 and 1. This covers three things together: a node with several meshes keeps one matrix for all of them, a mesh shared by two nodes is drawn under each node's own matrix, and the rotation is checked without the leaf's translation. The expected order becomes root, sibling, the turn's two meshes, then the leaf, ten triangles in all. The node owns its mesh array, so the allocation is freed with the scene.

A walk can also start below the root. Starting at the turn with a model of translation (10, 0, 0), the walk should build on that model and not on the root's transform. The turn then draws at (10, 0, 0) and the leaf at (10, 4, 0). If the root's (1, 2, 3) slipped in, or if the base were applied on the wrong side, those numbers would differ clearly.

Listed walks need the same treatment. Listing only the leaf must still give it the transforms of its unlisted ancestors at the time it is drawn, and listing the leaf before the sibling must still draw the sibling first, because the walk follows the tree and not the list. An empty list has to capture no triangles. I also run one capture through draw, which starts at the scene's root. To compare any sixteen floats in the captured data, modelPart's copy becomes a small helper that takes an offset, and modelPart keeps its result by passing 32.

@@ -1,6 +1,10 @@
-// Walking node trees: model matrix accumulation, the matrices blocks, which meshes draw.
+// Walking node trees: model matrix accumulation, the matrices blocks, which meshes draw and
+// the model matrix each of them draws with.
 #include "ImporterTest.h"
 
+#include "core/GlProgram.h"
+
+#include <algorithm>
 #include <array>
 
 using namespace Quessel;
@@ -19,6 +23,38 @@
     return probe;
 }
 
+// What the capture program writes per vertex: the model parts of both matrices blocks.
+constexpr size_t CapturedFloats = 32;
+
+// Hands the model parts, as each vertex finds them, to transform feedback. Linked here and
+// not by the registry's builder, since the captured outputs are declared before the link. It
+// reads no attributes, so what it captures depends on the blocks alone.
+GLuint captureProgram() {
+    static const GLuint capture = [] {
+        std::string log;
+        const GLuint vertex = GlProgram::compileSource(
+            GL_VERTEX_SHADER,
+            "#version 430 core\n"
+            "layout(std140, binding = 1) uniform Now { mat4 others[2]; mat4 model; } now;\n"
+            "layout(std140, binding = 4) uniform Before { mat4 others[2]; mat4 model; } before;\n"
+            "out mat4 nowModel;\nout mat4 beforeModel;\n"
+            "void main() { nowModel = now.model; beforeModel = before.model; gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+            "draw-capture vertex", log);
+        EXPECT_NE(vertex, 0u) << log;
+        const GLuint fragment = GlProgram::compileSource(
+            GL_FRAGMENT_SHADER, "#version 430 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n",
+            "draw-capture fragment", log);
+        EXPECT_NE(fragment, 0u) << log;
+        const GLuint program = GlProgram::link(vertex, fragment, "draw-capture", log, [](GLuint linked) {
+            const char* outputs[] = {"nowModel", "beforeModel"};
+            glTransformFeedbackVaryings(linked, 2, outputs, GL_INTERLEAVED_ATTRIBS);
+        });
+        EXPECT_NE(program, 0u) << log;
+        return program;
+    }();
+    return capture;
+}
+
 // Projection and view stand in as a pattern that drawing must not touch.
 GLuint makeMatricesBuffer(GLuint binding) {
     std::vector<float> block(48, 0.0f);
@@ -28,18 +64,20 @@
 
 std::vector<float> readMatrices(GLuint buffer) { return readBuffer<float>(buffer, 48); }
 
-Floats modelPart(const std::vector<float>& matrices) {
-    Floats model;
-    std::copy(matrices.begin() + 32, matrices.end(), model.begin());
-    return model;
-}
+Floats matrixAt(const std::vector<float>& data, size_t offset) {
+    Floats matrix;
+    std::copy_n(data.begin() + offset, matrix.size(), matrix.begin());
+    return matrix;
+}
+
+Floats modelPart(const std::vector<float>& matrices) { return matrixAt(matrices, 32); }
 
 void expectFloats(const Floats& actual, const Floats& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "float " << i;
 }
 
 // root (translation 1, 2, 3; mesh 0, one triangle)
-//   sibling (mesh 1, two triangles)
+//   sibling (translation 0, 0, 5; mesh 1, two triangles)
 //   turn (90 degrees about Z, no meshes)
 //     leaf (translation 4, 0, 0; mesh 2, four triangles)
 struct SceneDraw : ImporterTest {
@@ -47,7 +85,11 @@
     GLuint matrices = 0, previous = 0;
     GLuint query = 0;
 
-    // The leaf's accumulated transform, column by column: the turn, then (1, 2, 3) + turned (4, 0, 0).
+    // The accumulated transforms, column by column.
+    const Floats rootModel = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Floats siblingModel = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 8, 1};
+    const Floats turnModel = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // The leaf's: the turn, then (1, 2, 3) + turned (4, 0, 0).
     const Floats leafModel = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 6, 3, 1};
 
     void SetUp() override {
@@ -57,6 +99,7 @@
             "Root",
             {sibling = makeNode("Sibling", {}, {1}), turn = makeNode("Turn", {leaf = makeNode("Leaf", {}, {2})})}, {0});
         root->mTransformation = translation(1, 2, 3);
+        sibling->mTransformation = translation(0, 0, 5);
         aiMatrix4x4::RotationZ(static_cast<float>(M_PI / 2), turn->mTransformation);
         leaf->mTransformation = translation(4, 0, 0);
         scene.reset(makeScene({makeTriangles(1), makeTriangles(2), makeTriangles(4)}, {}, root));
@@ -83,6 +126,44 @@
     GLuint listed(const std::vector<aiNode*>& list) {
         return primitives([&] { importer.drawListedNodes(scene.get(), root, list); });
     }
+    // One mesh as drawn: its triangles and the model matrix all their vertices find.
+    struct Drawn {
+        unsigned triangles;
+        Floats model;
+    };
+    // Runs the walk with the capture program and expects these meshes in this order, each
+    // vertex finding the mesh's model in both blocks.
+    template <typename Draw>
+    void expectDrawn(Draw draw, const std::vector<Drawn>& expected) {
+        const std::vector<float> room(32 * 3 * CapturedFloats, 0.0f);  // for 32 triangles
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, room.size() * sizeof(float), room.data(), GL_STREAM_READ);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        glUseProgram(captureProgram());
+        const GLuint count = primitives([&] {
+            glBeginTransformFeedback(GL_TRIANGLES);
+            draw();
+            glEndTransformFeedback();
+        });
+        glUseProgram(probeProgram().program);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+        const std::vector<float> captured = readBuffer<float>(buffer);
+        glDeleteBuffers(1, &buffer);
+
+        unsigned triangles = 0;
+        for (const Drawn& mesh : expected) triangles += mesh.triangles;
+        ASSERT_EQ(count, triangles);
+        size_t offset = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            for (unsigned v = 0; v < 3 * expected[i].triangles; ++v, offset += CapturedFloats) {
+                expectFloats(matrixAt(captured, offset), expected[i].model);
+                expectFloats(matrixAt(captured, offset + 16), expected[i].model);
+            }
+        }
+    }
     void expectModelParts(const Floats& expected) {
         expectFloats(modelPart(readMatrices(matrices)), expected);
         expectFloats(modelPart(readMatrices(previous)), expected);
@@ -117,6 +198,35 @@
     Floats shifted = leafModel;
     shifted[12] += 10;
     expectModelParts(shifted);
+}
+
+TEST_F(SceneDraw, DrawNodeDrawsEachMeshWithItsNodesModel) {
+    expectDrawn([&] { importer.drawNode(scene.get(), root); },
+                {{1, rootModel}, {2, siblingModel}, {4, leafModel}});
+
+    // The turn draws the root's and the sibling's meshes again, both under its own matrix.
+    turn->mMeshes = new unsigned[2]{0, 1};
+    turn->mNumMeshes = 2;
+    expectDrawn([&] { importer.drawNode(scene.get(), root); },
+                {{1, rootModel}, {2, siblingModel}, {1, turnModel}, {2, turnModel}, {4, leafModel}});
+
+    // A walk from further down starts from the model it finds, without the root's transform.
+    importer.model = glm::translate(mat4(1.0f), vec3(10, 0, 0));
+    const Floats turnAlone = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    const Floats leafBelow = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 4, 0, 1};
+    expectDrawn([&] { importer.drawNode(scene.get(), turn); }, {{1, turnAlone}, {2, turnAlone}, {4, leafBelow}});
+}
+
+TEST_F(SceneDraw, ListedNodesDrawWithTheirOwnModels) {
+    auto walk = [&](const std::vector<aiNode*>& list) {
+        return [this, list] { importer.drawListedNodes(scene.get(), root, list); };
+    };
+    expectDrawn(walk({}), {});
+    expectDrawn(walk({leaf}), {{4, leafModel}});  // under the transforms of its unlisted parents
+    expectDrawn(walk({leaf, sibling}), {{2, siblingModel}, {4, leafModel}});  // the tree's order, not the list's
+
+    importer.scene = scene.get();
+    expectDrawn([&] { importer.draw({root, leaf}); }, {{1, rootModel}, {4, leafModel}});
 }
 
 TEST_F(SceneDraw, DrawNodeBindsTexturesBelowTheNameLimit) {
